The queue tests check that a directory monitor's notice queued before a stop is dropped, but they prove it only by processing events for 200 ms and seeing the handler stay quiet. They never show that the queued work came up in the event loop at all. They also never restart a monitor while an earlier run's notice is still pending, although the monitor promises to drop such notices. Please cover that restart, make the stop check depend on the queued work having run, and check that destroying the monitor discards its queued work unrun.

The monitor's worker thread posts its notices through a queue, and `CountingQueue` wraps the real `QtOwnerThreadQueue` so that a test can see a post without running the event loop. At present it counts one thing, the posts. It forwards the work unchanged and then increments `posts_`, so a test learns when a notice enters the queue but learns nothing about when the event loop takes it out again.

That gap matters in the stop case. The test waits until the notice for `b.gif` is queued, calls `Stop`, runs `QTest::qWait(200)` and expects `notices` to be 0. The value 0 has two possible explanations: the loop ran the queued work and the monitor dropped the notice, or the work had not run within those 200 ms. Only the first explanation is the behaviour under test, and the present lines cannot separate the two.

The second gap is the restart. `TDirMon` declares `DeliverNotice` with a run number and documents that it drops notices of an earlier run. The existing stop case lets the loop run while the monitor is still stopped, so a monitor that merely asked whether it was running would pass as well. The run number decides the outcome only when `Start` follows `Stop` before any event is processed, and that is the sequence I want to add.

Both gaps need the same piece of information, namely how much posted work the loop has executed. I therefore let `CountingQueue` take a second counter, `runs`, and wrap each piece of work in a lambda that calls it and then increments the counter. Counting after the call means that a rise in `runs` implies the handler, if it was going to fire, has already fired. The order for `posts_` stays as it is: first forward, then count.

The lambda captures a reference to the test's counter and does not capture `this`. Discarded work is destroyed along with the queue, and a wrapper that pointed back at the queue would be a needless lifetime hazard. The counter is a plain `int`, because the wrapper increments it on the owner thread, which is also the thread where the tests read it. The worker only binds the reference while posting. `posts` stays atomic, since the worker really does increment it while the test thread reads it.

An alternative is to keep the fixed wait and make it longer. That slows the test on every run and still proves nothing about whether the work was reached. Another alternative is to post a marker after `Stop` through the monitor's `Handle()` and wait for the marker to run, but that leans on queue order to infer something the wrapper can measure directly. A counter beside the existing one is smaller and fits how the tests already work.

For the stop case, `Stop` waits for the worker to end, so `posts` can no longer change after it returns. The test can then use `WaitFor` until `runs == posts`, which says that the loop has executed every piece of work ever posted, the pending notice included. Suppose `a.gif` and `b.gif` cause one post each. The present lines end with `notices` at 0 after 200 ms, whatever the loop did. The new lines need `runs` to reach 2 first, and only then expect `notices` to be 0.

The destruction case needs the opposite check. `OwnerThreadQueue` documents that work still queued when the queue is destroyed is dropped without running, and the monitor owns its queue. Here I record `runs` just before `monitor.reset()`, keep the 200 ms wait because there is no event to wait for, and then expect `runs` to be unchanged. The existing check on `notices` stays. The new check is stricter, because it also fails if the work runs and merely declines to call the handler. It is safe to read the counter at that point, since the test owns it and it outlives the monitor.

The restart test creates a file, waits for the post without processing events, calls `Stop`, stores `posts` as `stale`, and calls `Start` at once. Suppose one post is made, so `stale` is 1. When the loop reaches that work, the monitor is running again. Correct code gives `runs` equal to 1 and `notices` equal to 0. Code that checked only whether the monitor is running would give `notices` equal to 1, and the test would fail.

I do not want to expect a bare 0 there. The monitor keeps its watch between runs, so I cannot entirely rule out that the new run posts a notice of its own straight after the restart. Such a notice would be legitimate. The expectation is therefore that `notices` equals `runs - stale`: every piece of work beyond the stale ones delivers one notice, and the stale ones deliver none. With no extra post this is 0, and with one extra post it is 1 on both sides. Queued calls on one Qt object run in posting order, so the stale work comes first.

Dropping the old notice would be worth little if the restarted monitor had gone deaf, so the test then creates `b.gif` and waits for `notices` to rise above its previous value. After that it compares `notices` with `runs - stale` once more. This pins down both halves of the promise: the earlier run stays silent, and the current run is heard.

Few other things have to change. The constructor of `CountingQueue` gains a parameter, so the existing monitor test must declare a counter and pass it. The opening comment and the comment on the class both speak only of counting posts, so they need to mention executed work too. I add no include, because the wrapper and the new test use only facilities that these tests already rely on. The monitor and the queue themselves need no change, since the new expectations follow from what their headers document.

@@ -4,8 +4,9 @@
  * owner thread. The pixel helpers sort opaque pixels into loose colour bands, so icon content can
  * be checked without exact images. DialogDriver polls top-level widgets on a timer, so a test can
  * act inside the modal dialog that Execute opens and blocks on. CountingQueue wraps the real queue
- * to count posts. This lets a test wait until a notice is queued without spinning the event loop
- * that would deliver it.
+ * to count the work posted to it and the work the event loop has run. This lets a test wait until
+ * a notice is queued without spinning the event loop that would deliver it, and see afterwards
+ * whether the loop has run it.
  */
 #include "QtOwnerThreadQueue.h"
 #include "SmallSkinIcons.h"
@@ -352,20 +353,27 @@
     EXPECT_EQ(browse_.Directory(), Path("Missing"));
 }
 
-// The Qt queue, counting the work the monitor's worker has queued on it.
+// The Qt queue, counting the work the monitor's worker has queued on it and the work the event
+// loop has run from it. The test owns both counters, so it can read them once the queue is gone.
 class CountingQueue final : public OwnerThreadQueue {
 public:
-    explicit CountingQueue(std::atomic<int>& posts) : posts_(posts) {}
-    // The count rises after forwarding, so a waiter that sees it rise knows the work is already in
-    // the real queue.
+    CountingQueue(std::atomic<int>& posts, int& runs) : posts_(posts), runs_(runs) {}
+    // The post count rises after forwarding, so a waiter that sees it rise knows the work is
+    // already in the real queue.
     void Post(std::function<void()> work) override {
-        queue_.Post(std::move(work));
+        // The wrapper refers to the counter, not to this queue. It runs on the owner thread, where
+        // the tests read the counter, so a plain int is enough.
+        queue_.Post([&runs = runs_, work = std::move(work)] {
+            work();
+            ++runs; // counted once the work has returned
+        });
         ++posts_; // counted once really queued
     }
 
 private:
     QtOwnerThreadQueue queue_;
     std::atomic<int>& posts_;
+    int& runs_;
 };
 
 // Waits, without running the event loop (which would deliver the notice), until more than
@@ -391,8 +399,9 @@
     int notices = 0;
     // Atomic because the monitor's worker thread increments it while this thread reads it.
     std::atomic<int> posts = 0;
+    int runs = 0;
     std::thread::id handlerThread;
-    auto monitor = std::make_unique<TDirMon>(std::make_unique<CountingQueue>(posts));
+    auto monitor = std::make_unique<TDirMon>(std::make_unique<CountingQueue>(posts, runs));
     monitor->SetDirectory(dir.path().toStdString());
     monitor->SetOnDirChange([&](TDirMon&) {
         ++notices;
@@ -413,8 +422,9 @@
     // Stop comes after the post is known to be queued but before any event processing, so a notice
     // is pending when the monitor stops.
     monitor->Stop();
-    // qWait processes events for 200 ms, giving the pending notice every chance to run.
-    QTest::qWait(200);
+    // The worker has ended, so posts is final. Once runs reaches it, the event loop has run all the
+    // posted work, the pending notice included.
+    ASSERT_TRUE(WaitFor([&] { return runs == posts; })) << "the queued work never ran";
     EXPECT_EQ(notices, 0) << "a notice queued before Stop ran after it";
 
     // And one queued before the monitor's end.
@@ -423,9 +433,12 @@
     std::ofstream(dir.filePath("c.gif").toStdString()) << "x";
     ASSERT_TRUE(WaitForPostsAbove(posts, before)) << "the worker queued no notice";
     // Destroying the monitor while its notice is pending must drop that notice too.
+    const int ranBefore = runs;
     monitor.reset();
     QTest::qWait(200);
     EXPECT_EQ(notices, 0) << "a notice queued before the monitor's end ran after it";
+    // The queue dies with the monitor, so here the work itself must not run, unlike after Stop.
+    EXPECT_EQ(runs, ranBefore) << "work queued before the monitor's end ran after it";
 }
 
 TEST(QtOwnerThreadQueue, WorkPostedFromAnotherThreadRunsOnTheOwnerLater) {
@@ -453,5 +466,36 @@
     EXPECT_TRUE(dropped);
 }
 
+// A restart right after a stop, with the earlier run's notice still queued. The monitor is running
+// again when the event loop reaches that notice, so only its run tells that it is out of date.
+TEST(QtOwnerThreadQueue, ANoticeOfAnEarlierRunStaysDroppedAfterARestart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int notices = 0;
+    std::atomic<int> posts = 0;
+    int runs = 0;
+    TDirMon monitor(std::make_unique<CountingQueue>(posts, runs));
+    monitor.SetDirectory(dir.path().toStdString());
+    monitor.SetOnDirChange([&](TDirMon&) { ++notices; });
+    monitor.Start();
+    std::ofstream(dir.filePath("a.gif").toStdString()) << "x";
+    ASSERT_TRUE(WaitForPostsAbove(posts, 0)) << "the worker queued no notice";
+    monitor.Stop();
+    // No event has been processed yet, so all the work posted so far is stale and still queued.
+    const int stale = posts;
+    ASSERT_EQ(runs, 0);
+
+    monitor.Start();
+    ASSERT_TRUE(WaitFor([&] { return runs >= stale; })) << "the queued work never ran";
+    // Work beyond the stale part belongs to the new run and may deliver its notice.
+    EXPECT_EQ(notices, runs - stale) << "a notice of the earlier run was delivered";
+
+    // The new run itself must still be heard.
+    const int reported = notices;
+    std::ofstream(dir.filePath("b.gif").toStdString()) << "x";
+    ASSERT_TRUE(WaitFor([&] { return notices > reported; })) << "the new run reported nothing";
+    EXPECT_EQ(notices, runs - stale);
+}
+
 } // namespace
 } // namespace lumora
